The hand list keeps a window of sorted rows and reuses it only when the next page works out to exactly the same window in exactly the same order. A page that crosses a window's edge makes the list sort and scan the tables again for rows it already holds. So does sorting a short list by another column, or asking for a page past its end, although every row of it is already kept. Pages should be answered from the kept rows whenever those rows are enough, with the same rows in the same order as today.

The list reads its pages from a temporary table of this connection, and `clave_ventana` decides whether that table can be reused. The key joins the change count, the filter's text and values, the column, the direction, and the window's `inicio` and `tamano`. `guardar_tabla` leaves the table alone only when the whole key is equal. So any difference in order or window counts as a different set of rows, even when the kept table already contains what the page needs.

The first wasteful case is a page that crosses an edge. With `limite` 300 and `desplazamiento` 900, `ventana_de` gives `inicio` 0 and `tamano` 2000, because the page ends at row 1200. The next page, at 1200, gives `inicio` 1000 and `tamano` 1000. Those rows are the second half of the kept table, but the last two pieces of the key change from 0 and 2000 to 1000 and 1000. The selected rows are therefore sorted again and the actions are scanned again.

The second case is a short list. If a filter selects 640 rows, the window from 0 with `tamano` 1000 holds all of them. Asking for the same filter by `netoBb` instead of `fecha` changes the column piece of the key, so the filter runs again over the stored tables to find the same 640 rows. A page at offset 1000 of that list also builds a new window, finds nothing, and replaces the useful rows with an empty table.

The kept rows are enough to sort by any column. `kColumnasFila` keeps `posicion`, `cartas`, `linea`, `neto`, `neto_bb`, `showdown`, `neto_ev_bb`, `bb` and `sb`, and the table also has `inicio_utc`, `hand_key` and `jugador`. Every branch of `expresion_orden` uses only these columns, and so do the tie-breakers. What prevents reuse is that the expressions are written with the fixed aliases `p` and `h`, which exist only in the filter's statement.

So I let `orden_posicion`, `orden_cartas` and `expresion_orden` take the aliases, and I put the full order, including `NULLS LAST` and the three tie-breakers, into `clausula_orden`. The window statement calls it with `p` and `h`, and the kept table calls it with one alias for both. Having one function for the order matters more than the saved typing: two hand-written copies could drift apart, and then a page would depend on what happened to be kept.

To reuse a window I have to know what the table holds. The connection already stores the key by table name, so I split the key in two. `clave_seleccion` covers the change count and the filter, and `clave_ventana` appends the column, direction, start and size. `ventana_guardada` checks that the stored key starts with the present selection and then reads exactly four numbers after it. If any number is malformed or text remains, it reports no window and the list behaves as if nothing useful were kept.

I prefer reading the key to keeping a second record of the window. A separate record would need its own place on the connection and could disagree with the table after a failed statement, whereas the key is what `guardar_tabla` itself goes by. The length prefixes make the reading unambiguous, since each piece says where it ends. A change of data still changes the first piece, so stale rows never match the selection.

`elegir_ventana` then makes the decision. If the kept order is the requested one and `cubre` holds for the page, it returns the kept window. Otherwise, if the kept window starts at 0 and is not full, the table is the whole list and serves any page in any order. In the remaining cases it returns the window computed from the page, which is what the code reads today.

Whether the window is full is a question for the table, because the key only records the size requested. `lista_entera` looks for a row whose `n` equals `tamano`; if there is none, the list ended before filling the window. A list of exactly 1000 rows fills its window, so it is not recognised as whole and a new order reads it again. That is conservative but correct, since those 1000 rows could equally be the start of a longer list.

An empty page needs care here. With `limite` 0 and offset 0, `ventana_de` gives `tamano` 0, and a table built for that window has no rows. No row is ever numbered 0, so the fullness check alone would call that empty table the whole list, and the next page would wrongly come back empty. For this reason `elegir_ventana` refuses a kept window of size 0 before it asks.

When the order differs, I number the kept rows again inside the page's statement instead of rewriting the table. A rewrite would have `guardar_tabla` read from the very table it replaces, and whether it supports that would still have to be checked. It would also change the key, and the kept actions would then be read again. With the rows left under their own key, `guardar_acciones_ventana` finds its key unchanged and keeps the actions too. Sorting a list that fits in one window is probably negligible next to scanning the stored tables.

Three statements pick the page by `n`: the rows, their actions, and their tags and notes. They must all agree on the numbering, or a re-sorted page would show rows without their actions. `PaginaGuardada` therefore carries the text that follows `FROM` together with its two values, and all three use it. When the order is the kept one, that text is still the plain table with `WHERE n BETWEEN ? AND ?`.

For the page at 1200 with `limite` 300, the present code builds a window from 1000 and reads numbers 201 to 500. The new code stays on the window from 0 of 2000 rows and reads numbers 1201 to 1500, which are the same places in the list. For the 640-row list sorted by `netoBb`, the first 100 rows are now numbers 1 to 100 of the kept rows renumbered by `neto_bb`. At offset 1000 the numbers start at 1001, no row matches, and the kept rows survive.

The signature of `consultar_lista_manos` does not change, so the command and the benchmark that call it compile as before. Tests should compare each column and direction of a short list, read after another order was kept, with the same request on a connection that has kept nothing. They should also cover a page after one that crosses 1000, a list of exactly 1000 rows, a page past the end followed by the first page, and a request with `limite` 0 followed by a normal one. The rows' streets, tags and notes belong in those comparisons, because they come from the other two statements.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
@@ -41,8 +43,8 @@
 }};
 
 // UTG lowest to BB highest; NULL for no position or a word outside the list.
-std::string orden_posicion() {
-  std::string sql = "CASE p.posicion";
+std::string orden_posicion(const std::string& p) {
+  std::string sql = "CASE " + p + ".posicion";
   for (std::uint8_t i = 0; i <= static_cast<std::uint8_t>(Posicion::bb); ++i) {
     sql += " WHEN '" + std::string(palabra(static_cast<Posicion>(i))) + "' THEN " + std::to_string(i);
   }
@@ -50,38 +52,46 @@
 }
 
 // Higher rank * 16 + lower rank, 2 counting 1 and A 13; NULL without both ranks.
-std::string orden_cartas() {
-  const auto rango = [](const char* lugar) {
-    return "nullif(strpos('23456789TJQKA', substr(p.cartas, " + std::string(lugar) + ", 1)), 0)";
+std::string orden_cartas(const std::string& p) {
+  const auto rango = [&p](const char* lugar) {
+    return "nullif(strpos('23456789TJQKA', substr(" + p + ".cartas, " + std::string(lugar) + ", 1)), 0)";
   };
   return "greatest(" + rango("1") + ", " + rango("3") + ") * 16 + least(" + rango("1") + ", " + rango("3") +
          ")";
 }
 
-std::string expresion_orden(ColumnaOrdenManos columna) {
+// The value a column sorts by; `p` and `h` are the statement's aliases of the player's row and its hand.
+std::string expresion_orden(ColumnaOrdenManos columna, const std::string& p, const std::string& h) {
   switch (columna) {
     case ColumnaOrdenManos::fecha:
-      return "h.inicio_utc";
+      return h + ".inicio_utc";
     case ColumnaOrdenManos::posicion:
-      return orden_posicion();
+      return orden_posicion(p);
     case ColumnaOrdenManos::cartas:
-      return orden_cartas();
+      return orden_cartas(p);
     case ColumnaOrdenManos::linea:
-      return "p.linea";
+      return p + ".linea";
     case ColumnaOrdenManos::neto:
-      return "p.neto";
+      return p + ".neto";
     case ColumnaOrdenManos::netoBb:
-      return "p.neto_bb";
+      return p + ".neto_bb";
     case ColumnaOrdenManos::netoEvBb:
-      return "p.neto_ev_bb";
+      return p + ".neto_ev_bb";
     case ColumnaOrdenManos::difEvBb:
-      return "p.neto_ev_bb - p.neto_bb";
+      return p + ".neto_ev_bb - " + p + ".neto_bb";
     case ColumnaOrdenManos::ciegas:
-      return "h.bb * 1000000 + h.sb";
+      return h + ".bb * 1000000 + " + h + ".sb";
     case ColumnaOrdenManos::showdown:
-      return "p.showdown";
-  }
-  return "h.inicio_utc";
+      return p + ".showdown";
+  }
+  return h + ".inicio_utc";
+}
+
+// The whole order of the list, ties included: what follows ORDER BY.
+std::string clausula_orden(ColumnaOrdenManos columna, bool descendente, const std::string& p,
+                           const std::string& h) {
+  return expresion_orden(columna, p, h) + (descendente ? " DESC" : " ASC") + " NULLS LAST, " + h +
+         ".inicio_utc DESC, " + p + ".hand_key DESC, " + p + ".jugador DESC";
 }
 
 // From this offset on a window is picked by numbering the sorted rows.
@@ -91,21 +101,35 @@
 // its rows and reads their hands' rows and actions with one scan of hand_players and one of actions, and
 // the next pages of the window read the kept rows. A scan of either table costs the same for a thousand
 // hands as for a hundred; the sort of every selected row is done once per window instead of once per page.
+// The kept window serves every page inside it, and when it holds the whole list, every page in any order.
 constexpr std::uint64_t kVentana = 1000;
 constexpr std::string_view kTablaFilas = "lista_manos_filas";
 constexpr std::string_view kTablaAcciones = "lista_manos_acciones";
 
-// The rows [inicio, inicio + tamano) of the list, 0-based: whole windows around the page asked.
+// The rows [inicio, inicio + tamano) of the list, 0-based.
 struct Ventana {
   std::uint64_t inicio = 0;
   std::uint64_t tamano = 0;
+
+  std::uint64_t fin() const { return inicio + tamano; }
+  bool cubre(const Ventana& otra) const { return inicio <= otra.inicio && otra.fin() <= fin(); }
 };
 
-Ventana ventana_de(std::uint64_t limite, std::uint64_t desplazamiento) {
-  const std::uint64_t desde = std::min(desplazamiento, kMaxDesplazamiento);
-  const std::uint64_t inicio = desde - desde % kVentana;
-  const std::uint64_t hasta = desde + std::min(limite, kMaxDesplazamiento);
-  return {inicio, (hasta - inicio + kVentana - 1) / kVentana * kVentana};
+// A window and the order of the list it is taken from.
+struct VentanaOrdenada {
+  ColumnaOrdenManos columna = ColumnaOrdenManos::fecha;
+  bool descendente = true;
+  Ventana filas;
+
+  bool en_orden(ColumnaOrdenManos otra, bool otra_descendente) const {
+    return columna == otra && descendente == otra_descendente;
+  }
+};
+
+// The whole windows around a page.
+Ventana ventana_de(const Ventana& pagina) {
+  const std::uint64_t inicio = pagina.inicio - pagina.inicio % kVentana;
+  return {inicio, (pagina.fin() - inicio + kVentana - 1) / kVentana * kVentana};
 }
 
 void anadir_pieza_ventana(std::string& clave, std::string_view pieza) {
@@ -114,11 +138,10 @@
   clave += pieza;
 }
 
-// What decides a window's rows, each piece prefixed by its length so that no two windows share a key: the
-// change count, the filter's text and values (each with its kind; a double by its bits), the column, the
-// direction and the window.
-std::string clave_ventana(const FiltroSql& filtro, ColumnaOrdenManos columna, bool descendente,
-                          const Ventana& v, std::uint64_t cambios) {
+// What decides the rows of the list, whatever their order: the change count and the filter's text and
+// values (each with its kind; a double by its bits). Each piece is prefixed by its length so that no two
+// selections share a key.
+std::string clave_seleccion(const FiltroSql& filtro, std::uint64_t cambios) {
   std::string clave;
   anadir_pieza_ventana(clave, std::to_string(cambios));
   anadir_pieza_ventana(clave, filtro.texto);
@@ -137,11 +160,82 @@
         },
         valor);
   }
-  anadir_pieza_ventana(clave, std::to_string(static_cast<int>(columna)));
-  anadir_pieza_ventana(clave, descendente ? "1" : "0");
-  anadir_pieza_ventana(clave, std::to_string(v.inicio));
-  anadir_pieza_ventana(clave, std::to_string(v.tamano));
   return clave;
+}
+
+// A window's key: its selection's, then the column, the direction, the start and the size, which
+// ventana_guardada reads back.
+std::string clave_ventana(std::string clave, const VentanaOrdenada& v) {
+  anadir_pieza_ventana(clave, std::to_string(static_cast<int>(v.columna)));
+  anadir_pieza_ventana(clave, v.descendente ? "1" : "0");
+  anadir_pieza_ventana(clave, std::to_string(v.filas.inicio));
+  anadir_pieza_ventana(clave, std::to_string(v.filas.tamano));
+  return clave;
+}
+
+std::optional<std::uint64_t> numero_entero(std::string_view texto) {
+  std::uint64_t numero = 0;
+  const char* const final = texto.data() + texto.size();
+  const auto leido = std::from_chars(texto.data(), final, numero);
+  if (leido.ec != std::errc{} || leido.ptr != final) return std::nullopt;
+  return numero;
+}
+
+// Takes the first piece off `clave` and gives its number; none when it is not a piece with a number.
+std::optional<std::uint64_t> tomar_numero(std::string_view& clave) {
+  const std::size_t separador = clave.find(':');
+  if (separador == std::string_view::npos) return std::nullopt;
+  const auto largo = numero_entero(clave.substr(0, separador));
+  clave.remove_prefix(separador + 1);
+  if (!largo || *largo > clave.size()) return std::nullopt;
+  const auto numero = numero_entero(clave.substr(0, *largo));
+  clave.remove_prefix(*largo);
+  return numero;
+}
+
+// The window the connection keeps, when its rows are of this selection.
+std::optional<VentanaOrdenada> ventana_guardada(Conexion& con, std::string_view seleccion) {
+  const auto& claves = con.claves_guardadas();
+  const auto it = claves.find(std::string(kTablaFilas));
+  if (it == claves.end()) return std::nullopt;
+  std::string_view resto = it->second;
+  if (!resto.starts_with(seleccion)) return std::nullopt;
+  resto.remove_prefix(seleccion.size());
+  std::array<std::uint64_t, 4> numeros{};
+  for (std::uint64_t& numero : numeros) {
+    const auto leido = tomar_numero(resto);
+    if (!leido) return std::nullopt;
+    numero = *leido;
+  }
+  if (!resto.empty()) return std::nullopt;
+  return VentanaOrdenada{
+      static_cast<ColumnaOrdenManos>(numeros[0]), numeros[1] == 1, {numeros[2], numeros[3]}};
+}
+
+// Whether the kept window, of `tamano` rows from the list's first, is not full: then it is the whole list.
+Resultado<bool> lista_entera(Conexion& con, std::uint64_t tamano) {
+  const std::array<ValorSql, 1> ultima{cuenta_pagina(tamano)};
+  auto r = ejecutar_guardada(con, "SELECT n FROM " + std::string(kTablaFilas) + " WHERE n = ?", ultima);
+  if (!r) return std::move(r).fallo();
+  bool entera = true;
+  LectorFilas l(*r);
+  while (l.siguiente()) entera = false;
+  if (auto fin = l.fin(); !fin) return std::move(fin).fallo();
+  return entera;
+}
+
+// The window to read the page from: the kept one when it holds the page in the order of `pedida` or holds
+// the whole list, in whatever order; else `pedida`. An empty window says nothing of the list's length.
+Resultado<VentanaOrdenada> elegir_ventana(Conexion& con, std::string_view seleccion,
+                                          const VentanaOrdenada& pedida, const Ventana& pagina) {
+  const auto guardada = ventana_guardada(con, seleccion);
+  if (!guardada) return pedida;
+  if (guardada->en_orden(pedida.columna, pedida.descendente) && guardada->filas.cubre(pagina))
+    return *guardada;
+  if (guardada->filas.inicio != 0 || guardada->filas.tamano == 0) return pedida;
+  auto entera = lista_entera(con, guardada->filas.tamano);
+  if (!entera) return std::move(entera).fallo();
+  return *entera ? *guardada : pedida;
 }
 
 // The columns a window keeps of each row besides its number, key, player and start: the row's own, its
@@ -159,13 +253,12 @@
   // tables, by which the picked rows are read again. Rows equal in everything else follow their player's
   // name, so both ways give the same rows.
   const std::string direccion = descendente ? " DESC" : " ASC";
-  const std::string orden = expresion_orden(columna) + direccion +
-                            " NULLS LAST, h.inicio_utc DESC, p.hand_key DESC, p.jugador DESC";
+  const std::string orden = clausula_orden(columna, descendente, "p", "h");
   const std::string numero =
       "row_number() OVER (ORDER BY pagina.valor" + direccion +
       " NULLS LAST, pagina.inicio_utc DESC, pagina.hand_key DESC, pagina.jugador DESC) AS n";
   const std::string eleccion =
-      "SELECT p.hand_key, p.jugador, h.inicio_utc, " + expresion_orden(columna) + " AS valor, ";
+      "SELECT p.hand_key, p.jugador, h.inicio_utc, " + expresion_orden(columna, "p", "h") + " AS valor, ";
   const bool honda = v.inicio >= kPaginaHonda;
   const std::string sql =
       honda ? "WITH pagina AS MATERIALIZED (" + eleccion + "p.rowid AS fila_jugador, h.rowid AS fila_mano " +
@@ -218,16 +311,34 @@
 
 using AccionesPorMano = std::unordered_map<std::string, std::vector<AccionListada>>;
 
-// The kept actions of the page's hands (rows `desde` to `hasta` of the window), each hand's in the order of
-// play.
-Resultado<AccionesPorMano> leer_acciones_listadas(Conexion& con, std::int64_t desde, std::int64_t hasta) {
-  const std::array<ValorSql, 2> numeros{desde, hasta};
+// The page's rows among the kept ones: what follows FROM in a statement, and its two values.
+struct PaginaGuardada {
+  std::string filas;
+  std::array<ValorSql, 2> numeros;
+};
+
+// The page in the order asked. A window kept in another order holds the whole list (elegir_ventana), so
+// its rows are numbered again in the order asked.
+PaginaGuardada pagina_guardada(const VentanaOrdenada& v, ColumnaOrdenManos columna, bool descendente,
+                               const Ventana& pagina) {
+  const std::uint64_t primera = pagina.inicio - v.filas.inicio + 1;
+  std::string filas(kTablaFilas);
+  if (!v.en_orden(columna, descendente)) {
+    filas = "(SELECT * EXCLUDE (n), row_number() OVER (ORDER BY " +
+            clausula_orden(columna, descendente, "g", "g") + ") AS n FROM " + filas + " g)";
+  }
+  return {filas + " WHERE n BETWEEN ? AND ?",
+          {cuenta_pagina(primera), cuenta_pagina(primera - 1 + pagina.tamano)}};
+}
+
+// The kept actions of the page's hands, each hand's in the order of play.
+Resultado<AccionesPorMano> leer_acciones_listadas(Conexion& con, const PaginaGuardada& pagina) {
   auto r =
       ejecutar_guardada(con,
                         "SELECT hand_key, calle, jugador, tipo, importe, total_calle, all_in FROM " +
                             std::string(kTablaAcciones) + " WHERE hand_key IN (SELECT hand_key FROM " +
-                            std::string(kTablaFilas) + " WHERE n BETWEEN ? AND ?) ORDER BY hand_key, orden",
-                        numeros);
+                            pagina.filas + ") ORDER BY hand_key, orden",
+                        pagina.numeros);
   if (!r) return std::move(r).fallo();
   AccionesPorMano acciones;
   LectorFilas l(*r);
@@ -314,19 +425,18 @@
   return it->second;
 }
 
-// Gives the page's rows (`numeros`: rows `desde` to `hasta` of the window) their hands' tags and notes,
-// found through the kept rows by one statement of two values instead of one statement per kind with a value
-// per hand. A key longer than any tagged hand's is refused as the look-up by keys refuses it.
-Resultado<void> anotar_pagina(Conexion& con, std::span<const ValorSql> numeros,
-                              std::vector<FilaMano>& filas) {
+// Gives the page's rows their hands' tags and notes, found through the kept rows by one statement of two
+// values instead of one statement per kind with a value per hand. A key longer than any tagged hand's is
+// refused as the look-up by keys refuses it.
+Resultado<void> anotar_pagina(Conexion& con, const PaginaGuardada& pagina, std::vector<FilaMano>& filas) {
   if (filas.empty()) return {};
   for (const FilaMano& f : filas) {
     if (!hand_key_valida(f.hand_key)) return rechazo(TipoErrorFiltro::EtiquetaNoValida);
   }
   auto r =
       ejecutar_guardada(con,
-                        "WITH pagina AS (SELECT DISTINCT hand_key FROM " + std::string(kTablaFilas) +
-                            " WHERE n BETWEEN ? AND ?), "
+                        "WITH pagina AS (SELECT DISTINCT hand_key FROM " + pagina.filas +
+                            "), "
                             "etiquetas AS (SELECT hand_key, list(etiqueta_id ORDER BY etiqueta_id) AS lista "
                             "FROM manos_etiquetas WHERE hand_key IN (SELECT hand_key FROM pagina) "
                             "GROUP BY hand_key), "
@@ -334,7 +444,7 @@
                             "WHERE hand_key IN (SELECT hand_key FROM pagina)) "
                             "SELECT hand_key, coalesce(etiquetas.lista, []::BIGINT[]), notas.texto "
                             "FROM etiquetas FULL JOIN notas USING (hand_key)",
-                        numeros);
+                        pagina.numeros);
   if (!r) return std::move(r).fallo();
   const auto indice = filas_por_mano(filas);
   LectorFilas l(*r);
@@ -414,20 +524,23 @@
                                                        std::uint64_t limite, std::uint64_t desplazamiento) {
   auto sql = compilar_filtro(filtro);
   if (!sql) return std::move(sql).fallo();
-  const Ventana v = ventana_de(limite, desplazamiento);
-  const std::string clave = clave_ventana(*sql, columna, descendente, v, con.cambios());
-  if (auto guardadas = guardar_filas_ventana(con, *sql, columna, descendente, v, clave); !guardadas)
+  const Ventana pagina{std::min(desplazamiento, kMaxDesplazamiento), std::min(limite, kMaxDesplazamiento)};
+  const std::string seleccion = clave_seleccion(*sql, con.cambios());
+  const VentanaOrdenada pedida{columna, descendente, ventana_de(pagina)};
+  auto elegida = elegir_ventana(con, seleccion, pedida, pagina);
+  if (!elegida) return std::move(elegida).fallo();
+  const VentanaOrdenada v = *elegida;
+  const std::string clave = clave_ventana(seleccion, v);
+  if (auto guardadas = guardar_filas_ventana(con, *sql, v.columna, v.descendente, v.filas, clave);
+      !guardadas)
     return std::move(guardadas).fallo();
-  // The page's rows of the window, numbered from 1.
-  const std::uint64_t desde = std::min(desplazamiento, kMaxDesplazamiento) - v.inicio + 1;
-  const std::array<ValorSql, 2> numeros{cuenta_pagina(desde),
-                                        cuenta_pagina(desde - 1 + std::min(limite, kMaxDesplazamiento))};
+  const PaginaGuardada guardada = pagina_guardada(v, columna, descendente, pagina);
   auto r = ejecutar_guardada(con,
                              "SELECT hand_key, inicio_utc, posicion, cartas, board, linea, neto, neto_bb, "
                              "showdown, neto_ev, neto_ev_bb, bb, jugador, sb, ante, sec_preflop, sec_flop, "
                              "sec_turn, sec_river FROM " +
-                                 std::string(kTablaFilas) + " WHERE n BETWEEN ? AND ? ORDER BY n",
-                             numeros);
+                                 guardada.filas + " ORDER BY n",
+                             guardada.numeros);
   if (!r) return std::move(r).fallo();
   std::vector<FilaMano> filas;
   std::vector<SecuenciasMano> secuencias;
@@ -445,8 +558,7 @@
   if (!filas.empty()) {
     if (auto guardadas = guardar_acciones_ventana(con, clave); !guardadas)
       return std::move(guardadas).fallo();
-    auto acciones =
-        leer_acciones_listadas(con, std::get<std::int64_t>(numeros[0]), std::get<std::int64_t>(numeros[1]));
+    auto acciones = leer_acciones_listadas(con, guardada);
     if (!acciones) return std::move(acciones).fallo();
     for (std::size_t i = 0; i < filas.size(); ++i) {
       if (auto it = acciones->find(filas[i].hand_key); it != acciones->end())
@@ -454,7 +566,7 @@
     }
   }
 
-  if (auto anotadas = anotar_pagina(con, numeros, filas); !anotadas) return std::move(anotadas).fallo();
+  if (auto anotadas = anotar_pagina(con, guardada, filas); !anotadas) return std::move(anotadas).fallo();
   return filas;
 }
 
